Several tests in the ErrorTexts group rest on what the driver made of a reply, yet they look at nothing but the text. They speak of a good and a bad reply, an answered write, a request given up or no request at all, but they throw the reply's result code away. A driver that handled these replies wrongly and still wrote the right text would pass. Please make these tests confirm the result they rely on, across repeated tries, refused writes and closed requests too, so that each text is tied to the situation it is meant for.

The tests compare errorText with an expected string, and that string is built from the request and the number of bytes received. The comment above NamesTheRequestAndTheBytesReceived says so itself: only the byte count of the reply shows, so a good and a bad seven-byte reply give the same text. It follows that the text cannot show which of the two the driver took for good.

The fixture already offers the missing information. reply(), echo() and silence() each return the result code of the driver, where 0 means that no request was pending, 1 accepted, 2 given up and 8 bad. NameTheWriteThatIsAnswered calls echo() as a bare statement, AreWrittenForEveryTry does the same with silence() and reply(), and so do the tests about a request that is given up, about no request and about the head of the frames. The cause of the gap is therefore in the tests, not in the driver.

The clearest example is a read of one register of type F at address 258 of station 3. Its reply must have 2 * 1 + 5 = 7 bytes. The bytes 03 03 02 00 07 80 46 carry the right CRC, while 03 03 02 00 07 00 00 do not, and both lead to "3#F258(1)(7)". If the driver stopped checking the CRC, a comparison of that text would still succeed. With the result checked as well, the first reply must give 1 and the second 8, so the same fault becomes visible.

I want these two replies side by side in one new test instead of an extra result column in the parameter table. The table also holds rows such as PlaceholderInTheType, whose type is "%1". That is no register type, and the documented results do not tell me what the driver makes of an empty reply to such a request. A column would force me to write down a number that I cannot justify, whereas a separate test states exactly what the interface promises. The comment above the table test can point to it.

The new test sends the bad reply first, because a bad reply leaves the request in progress, and the driver then hands out the same frame again. I can compare the second nextFrame() with the first, which shows that both replies really belong to one request. Before the good reply I set errorText to "old", since otherwise the expected text would already be there from the first try. The value of the register makes the contrast complete: data() gives "00 00" after the refused reply and "07 00" after the accepted one, low byte first.

After the accepted reply the request is closed. Handing in the same bytes once more should give 0 and an empty text, and I include that step because it separates a closed request from one that merely returned 1. The interface describes the closing as part of handling the reply, so no further call is needed in between.

The write test needs one changed statement: echo() has to give ReplyAccepted. That leaves the opposite case open, so I add a test for a refused write. The request is again three values to F 5 at station 2, for which the echo has eight bytes. Three zero bytes have the wrong length, so the result is 8 and the text is "2#F5(3)(3)". A proper echo afterwards gives 1 and "2#F5(3)(8)", which shows that the refusal did not end the write.

AreWrittenForEveryTry has a second weakness. It overwrites errorText with "old" right after silence(), so the text of the empty reply is never looked at, although the name of the test promises every try. I check it for "1#D5(1)(0)" before it is overwritten. The second reply then has to give 8 together with "1#D5(1)(2)", as the test already expects for its text.

I also add a third bad reply there. The retry limit counts bad replies in a row, and the fixture starts the link with a limit of 3, so the results must be 8, 8 and then 2. Today the test stops after the second reply, and a driver that gave up too early would pass unnoticed. The third reply has three bytes, so its text "1#D5(1)(3)" differs from the two before it.

In AreWrittenForARequestThatIsGivenUp the comment only says that these settings make the reply give the request up. The setting that matters is the fourth field of "1#0#0#1#100", the retry limit of 1, and I would rather have the comment say that. The single bad reply must then give 2 with "1#D5(1)(3)". A further reply must give 0 and an empty text, because a request that has been given up is no longer pending. Under the present lines a result of 8 would pass just as well, and the test would then be about an ordinary retry.

The last two tests need less. Without a request, reply() has to give 0, which confirms that the empty text comes from the missing request. In NameTheHeadOfTheFrames a reply of one byte is bad, so the result is 8. I also compare the variable of the frame handed out last with "1 D 5 1" before the list is altered. The comment there says that the text does not name the request actually sent, and this check establishes what was sent.

The results have names in result_codes.h, and I use those in place of bare numbers, since ReplyBad says more than 8 does. The fixture has a member called dx4, the same name as the namespace, so I bring in the four enumerators with using declarations at the top and keep the test bodies free of that clash. I include the header directly because the tests now depend on it by name. The existing text comparisons all remain, and no driver code has to change; the new expectations follow from the documented results and the fixture's descriptions.

@@ -2,7 +2,14 @@
 // The line that tells the host which request a reply answered and how much came back.
 #include "cycle_fixture.h"
 
+#include "result_codes.h"
+
 namespace {
+
+using dx4::NoRequestPending;
+using dx4::ReplyAccepted;
+using dx4::ReplyBad;
+using dx4::RequestGivenUp;
 
 // One row names the request, the raw reply bytes handed in and the error text expected afterwards.
 struct Line {
@@ -28,7 +35,8 @@
 } // namespace
 
 // The text has the form station#typeaddress(count)(bytes received). Only the byte count of the
-// reply shows, so the good and the bad seven-byte replies give the same text.
+// reply shows, so the good and the bad seven-byte replies give the same text. What the driver makes
+// of those two is checked in ErrorTexts.AreTheSameForABadAndAGoodReply.
 TEST_P(ErrorText, NamesTheRequestAndTheBytesReceived)
 {
     readOnce(GetParam().station, GetParam().type, GetParam().address, GetParam().count);
@@ -58,14 +66,50 @@
         Line { "PlaceholderInTheType", 7, "%1", 5, 2, "", "7#52(0)(%5)" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The two seven-byte replies of the table, handed in for one request: the driver refuses the first
+// and accepts the second, and the text does not tell them apart.
+TEST_F(ErrorTexts, AreTheSameForABadAndAGoodReply)
+{
+    readOnce(3, "F", 258, 1);
+    const std::string sent = nextFrame();
+
+    EXPECT_EQ(reply("03 03 02 00 07 00 00"), ReplyBad);
+    EXPECT_EQ(errorText.toStdString(), "3#F258(1)(7)");
+    EXPECT_EQ(data(3, "F", 258, 1), "00 00");
+
+    // The same frame goes out again, and this time its reply has the right CRC.
+    EXPECT_EQ(nextFrame(), sent);
+    errorText = QStringLiteral("old");
+    EXPECT_EQ(reply("03 03 02 00 07 80 46"), ReplyAccepted);
+    EXPECT_EQ(errorText.toStdString(), "3#F258(1)(7)");
+    EXPECT_EQ(data(3, "F", 258, 1), "07 00");
+
+    // The request is closed, so the same bytes once more answer nothing.
+    EXPECT_EQ(reply("03 03 02 00 07 80 46"), NoRequestPending);
+    EXPECT_EQ(errorText.toStdString(), "");
+}
+
 // A three-value write names count 3, and its echo arrives as eight bytes.
 TEST_F(ErrorTexts, NameTheWriteThatIsAnswered)
 {
     set(2, "F", 5, { 1, 2, 3 });
     nextFrame();
 
-    echo();
+    EXPECT_EQ(echo(), ReplyAccepted);
+    EXPECT_EQ(errorText.toStdString(), "2#F5(3)(8)");
+}
 
+// Three bytes are no echo. The write stays in progress, and the proper echo still answers it.
+TEST_F(ErrorTexts, NameTheWriteThatIsRefused)
+{
+    set(2, "F", 5, { 1, 2, 3 });
+    nextFrame();
+
+    EXPECT_EQ(reply("00 00 00"), ReplyBad);
+    EXPECT_EQ(errorText.toStdString(), "2#F5(3)(3)");
+
+    nextFrame();
+    EXPECT_EQ(echo(), ReplyAccepted);
     EXPECT_EQ(errorText.toStdString(), "2#F5(3)(8)");
 }
 
@@ -75,24 +119,32 @@
 {
     readOnce(1, "D", 5, 1);
     nextFrame();
-    silence();
+    EXPECT_EQ(silence(), ReplyBad);
+    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(0)");
     errorText = QStringLiteral("old");
 
-    reply("00 00");
+    EXPECT_EQ(reply("00 00"), ReplyBad);
+    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(2)");
+    errorText = QStringLiteral("old");
 
-    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(2)");
+    // The retry limit is 3 in this fixture, so the third bad reply in a row is the last try.
+    EXPECT_EQ(reply("00 00 00"), RequestGivenUp);
+    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(3)");
 }
 
 TEST_F(ErrorTexts, AreWrittenForARequestThatIsGivenUp)
 {
-    // These settings make this reply give the request up; the text is still written.
+    // With a retry limit of 1 the first bad reply gives the request up; the text is still written.
     init("1#0#0#1#100");
     readOnce(1, "D", 5, 1);
     nextFrame();
 
-    reply("00 00 00");
+    EXPECT_EQ(reply("00 00 00"), RequestGivenUp);
+    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(3)");
 
-    EXPECT_EQ(errorText.toStdString(), "1#D5(1)(3)");
+    // The request is gone, so one more reply finds none and gets an empty text.
+    EXPECT_EQ(reply("00 00 00"), NoRequestPending);
+    EXPECT_EQ(errorText.toStdString(), "");
 }
 
 // With no request out, the old text is replaced by an empty one.
@@ -100,8 +152,7 @@
 {
     errorText = QStringLiteral("old");
 
-    reply("00 00 00");
-
+    EXPECT_EQ(reply("00 00 00"), NoRequestPending);
     EXPECT_EQ(errorText.toStdString(), "");
 }
 
@@ -109,12 +160,12 @@
 {
     readOnce(1, "D", 5, 1);
     nextFrame();
+    EXPECT_EQ(text(frame.var), "1 D 5 1");
     // A copy with a different variable is put in front of the real frame. The text names that
     // first frame, not the request that was actually sent.
     state.sendFrames.prepend(FRAME_PRO(state.sendFrames.at(0)));
     state.sendFrames[0].var = variable(9, "SW", 3, 4);
 
-    reply("00");
-
+    EXPECT_EQ(reply("00"), ReplyBad);
     EXPECT_EQ(errorText.toStdString(), "9#SW3(4)(1)");
 }
